In the request field tests, the two cases that expect a body to be built each repeat the same setup, full builder call and error reporting around the one value they check. The longest body that fits is also checked inside the test named for refusals, so a failure there misleads. Have the build step stated once and the longest-body case reported under its own test name, with the same inputs and expected results.

Two checks need `erp::build_named_body` to succeed: the `tax-enh` body in `BodyFillsNamedFieldsAndLeavesTheRestEmpty`, and the 1010-character `tax` value at the end of the refusal test. Both declare `body` and `err`, pass `kTables` and `"Engine"`, wrap the call in a success assertion that streams `err`, and only then look at the result. Just the kind, the fields and the expected body differ, yet they are buried in a call that spans several lines. The second check also accepts a body inside a test whose name promises refusals, so its failure would be reported under the wrong heading.

I want a small helper, `body_of`, that takes a kind and a `Fields` value, expects the build to succeed and returns the body. Each accepting test then states its input and its expected result in a line or two. The refusal loop should keep its direct call. It expects `false`, starts from a non-empty `body` and compares `err`, so a helper that covered both outcomes would need extra parameters and would hide what that loop proves. A table of accepted cases is the other option, but one check compares the whole body and the other only its size, so a table would fit them poorly.

One detail changes with the helper. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a string, and the helper has to use `EXPECT_TRUE`. The builder leaves `body` untouched when it refuses, so a failed build returns an empty string. The comparison in the test then fails as well, and neither check can pass by accident. The cost is a second failure line in the first test, where today the assertion stops it. Because the helper is shared, I also stream the kind ahead of `err`, so the message says which request was refused.

For kind `tax-enh` with `e` set to `E` and `f7` set to `B`, the present lines expect `"~B~~E~~~~"`, and `body_of` has to return that same string for the rewritten check. For kind `tax` with `c` set to 1010 characters, the two leading delimiters, the value and the final `~` make 1013 characters, and that size is still what the check demands. I keep comparing the size there, because a mismatch on the full string would print over a thousand characters.

The longest-body case becomes its own test directly after the refusals, so that it stays next to the over-long case it complements. Its comment should explain the 1013 arithmetic, since that is the boundary the test pins down. The builder itself needs no change, and no input or expected value moves.

@@ -59,14 +59,19 @@
   for (const auto& c : cases) EXPECT_EQ(erp::field_number(k, c.name), c.number) << c.name;
 }
 
+// The body built for a request that must be accepted; empty, with a failure recorded, if it is
+// refused.
+std::string body_of(const char* kind, const Fields& fields) {
+  std::string body, err;
+  EXPECT_TRUE(erp::build_named_body(kTables, "Engine", kind, fields, &body, &err))
+      << kind << ": " << err;
+  return body;
+}
+
 TEST(RequestFields, BodyFillsNamedFieldsAndLeavesTheRestEmpty) {
-  std::string body, err;
-  ASSERT_TRUE(erp::build_named_body(kTables, "Engine", "tax-enh", Fields{{"e", "E"}, {"f7", "B"}},
-                                    &body, &err))
-      << err;
   // Fields 6 through 12 are each ended by "~". Only 7 (B) and 9 (E) are filled, giving "~" "B~"
   // "~" "E~" "~" "~" "~".
-  EXPECT_EQ(body, "~B~~E~~~~");
+  EXPECT_EQ(body_of("tax-enh", Fields{{"e", "E"}, {"f7", "B"}}), "~B~~E~~~~");
 }
 
 TEST(RequestFields, RefusalsNameTheEngineAndLeaveTheBody) {
@@ -89,12 +94,11 @@
     EXPECT_EQ(err, c.says);
     EXPECT_EQ(body, "untouched");
   }
-  // The longest body that fits.
-  std::string body, err;
-  EXPECT_TRUE(erp::build_named_body(kTables, "Engine", "tax", Fields{{"c", std::string(1010, 'x')}},
-                                    &body, &err))
-      << err;
-  // Two delimiters, 1010 characters and a final "~" make exactly 1013.
+}
+
+// The longest body that fits: two delimiters, 1010 characters and a final "~" make exactly 1013.
+TEST(RequestFields, LongestBodyThatFitsIsAccepted) {
+  const std::string body = body_of("tax", Fields{{"c", std::string(1010, 'x')}});
   EXPECT_EQ(body.size(), 1013u);
 }
 
